When the range form of the median filter cannot allocate its work space and falls back to the literal filter, the buffers it did obtain stay allocated in the caller's scratch, unused. Release that memory on the fallback, because memory is short exactly then.

Median_Filter_Range fits the parts of its scratch one after another inside IfAllocationFails. When one of the KeptBuffer_Fit calls throws, the failure handler only returns false, and Median_Filter_Sort then does the filtering. The output is right, but the handler leaves the scratch as it is. KeptBuffer_Fit empties only the buffer whose allocation failed, so every part fitted before it keeps its memory, and so does any part still holding memory from an earlier image. The literal filter takes no scratch, so that memory serves nobody.

The size matters because sizes.image is one byte per pixel. For an image of 3000 rows and 4000 columns, the byte image alone takes 12,000,000 bytes. If `image` is fitted and a later fit, for example the one for scratch.changed, throws, the present handler returns false with at least those 12,000,000 bytes still held. With the new handler all the parts are empty before Median_Filter_Sort starts. The reconstitution stage passes a scratch that lives in its own buffers, so today the memory stays taken after the filter returns, when other work probably needs it.

I put the release in the failure handler, since that runs only when the fitting stopped halfway. The handler calls a small helper, FreeScratch, placed beside PerColumnParts, so that the six per-column buffers come from the same list that their allocation uses. It frees each part with KeptBuffer_Free, which kept_buffer.h already offers for this. Calling clear() would not do, because it keeps the capacity. The cost is that a smaller image after a failure has to allocate its parts again, even where an old buffer would have been large enough. I accept that, because the failure has just shown that memory is short.

When every fit succeeds, the handler does not run and the buffers are kept as before. The filtered output does not change in either case, since the fallback call is the same. A test should make one of the later allocations fail, compare the output with that of Median_Filter_Sort, and check that Median_Filter_RangeBytes(scratch, 0, 0) is 0 afterwards. It should then filter again with the same scratch and allocations working, to show that an emptied scratch is fitted afresh.

@@ -71,6 +71,16 @@
     return std::array<decltype(&scratch.column_min), kPerColumnParts>{&scratch.column_min,  &scratch.column_max,
                                                                      &scratch.scratch_min, &scratch.scratch_max,
                                                                      &scratch.window_min,  &scratch.window_max};
+}
+
+// Frees every part of the scratch, for a call that could not have all of them: the parts it did get,
+// and those still held from an earlier image, are of no use to the literal filter.
+inline void FreeScratch(MedianFilterScratch& scratch) {
+    KeptBuffer_Free(scratch.image);
+    KeptBuffer_Free(scratch.at_least);
+    for (std::vector<uint8_t>* part : PerColumnParts(scratch)) KeptBuffer_Free(*part);
+    KeptBuffer_Free(scratch.excess);
+    KeptBuffer_Free(scratch.changed);
 }
 
 inline ScratchSizes SizesFor(int32_t rows, int32_t cols) {
@@ -423,7 +433,12 @@
             KeptBuffer_Fit(scratch.changed, static_cast<size_t>(sizes.changed));
             return true;
         },
-        [] { return false; });
+        [&] {
+            // Memory is short: what was fitted before the failure goes back before the literal
+            // filter runs, rather than staying with the caller unused.
+            calstars2fp_range::FreeScratch(scratch);
+            return false;
+        });
     if (!fitted) {
         Median_Filter_Sort(input, in_stride, output, out_stride, rows, cols);
         return;
